The tool library parameter tests check some of the header's promises on only a few rows. The concurrent lookup test asks for row 7 alone, and each thread compares its result only with itself, so threads that saw different tables would still pass. ToolLibraryParameterKey is compared with the key for chosen rows only. Nothing ties the sections of the rows to the names in ToolMapKey, or the message ids to their English texts. Please cover these promises across the whole table, so that a mistake in any row is caught. Existing checks must stay as strict as they are.

The weakest check is ManyThreadsMayAskFirst. It starts four jthreads, and each one evaluates `EXPECT_EQ(&rowAt(7), &rowAt(7))`. Both sides come from the same thread, and no thread's result ever reaches another thread. If every thread built its own copy of the table, each thread would find its own row 7 twice and the test would pass. The header says that the vocabulary is immutable once the first question has made it and that any thread may ask, so one shared table is what the test should establish.

The key function has a similar gap. The loop over `expected` compares `ToolLibraryParameterKey(row.parameter)` with a literal for chosen enumerators, which is right for pinning positions but says nothing about the other rows. The header describes the function as giving the key of a property as tool maps are asked for it. That promise holds for the whole vocabulary, and the key field of the row is already there to compare with.

Two further links are not covered by the tests that the introductory comment lists. A row's `section` names the part of the tool map that holds its key, and ToolMapKey offers the names of those parts as functions. If a section and its ToolMapKey name drifted apart, code that combines the two would look in the wrong part of the map. The header also says that the texts to be shown have their English text as id, whereas `idOf`, despite its name, returns `message.asQString().toStdString()`, which is the text and not the id.

For the threads, I want each one to walk all 465 positions and keep the addresses that it gets. A `std::latch` set to four holds every thread until all of them have arrived, so the lookups start close together instead of one thread finishing before the next one exists. After the threads have joined, the collected addresses are compared across threads. The existing check that two lookups in one thread agree stays inside the thread and now runs for each position.

Position 7 shows the difference. Suppose the table were thread-local. Under the present lines, thread A compares A's address with A's address, thread B compares B's with B's, and all four expectations hold. Under the new lines, thread B's list holds an address that differs from the one in the first list, so the comparison with `found.front()` fails. With one shared table, all four lists hold the same 465 addresses and the test passes.

Lifetime needs some care here. The threads write into elements of `found` and use the latch by reference, so both must outlive the threads. I declare them outside an inner block and keep the jthread vector inside it. Leaving the block destroys the vector and joins every thread, so the comparison afterwards reads finished lists without a race. `found` gets its four elements before any thread starts and is never resized, so the captured references stay valid.

The word "first" in the test's name deserves an honest note. If all tests run in one process in file order, the table has probably been built long before this test starts, and the latch then only makes ordinary lookups overlap. When the test runs alone, the threads really do race for the first lookup. The cross-thread comparison is useful in both situations, so I keep the name and do not try to force a fresh table, which the header offers no way to do.

For the keys, I prefer a separate loop over positions to a longer `expected` list. Typing hundreds of literals would repeat the table and be tedious to maintain, while comparing the function's answer with `rowAt(position).key` tests exactly the link that matters. The loop stops before `rows - 1`, because the header says that the key is null in the empty last row, and comparing a `std::string` with a null pointer would be undefined behaviour. Position 128 should give "f_n" from both sides, and a function that answered with the neighbouring row would fail at most positions, which the streamed position then identifies.

The sections need one small step before they can be compared with ToolMapKey, because some of them carry a suffix. A helper, `partOf`, cuts the section at the first colon. For "start-values:1", `find(':')` returns 12 and the result is "start-values". For "geometry" there is no colon, so `substr(0, npos)` returns the string unchanged. An empty section stays empty. I leave the meaning of the suffix alone and rely only on the text before it.

I then count rows by part with `countsOf` and take the expected names from the ToolMapKey functions instead of writing them as literals again. The start values come to 45 rows, 39 without the suffix and 6 with it, and 384 rows have no section. Together with 25 for geometry, 8 for post-process, 2 for setup and 1 for the holder, that makes 465. Because UnorderedElementsAre allows no further entry, a new section that matches none of these names also fails. The alternative of only checking membership in a set would not notice a row moving from one known part to another.

For the messages, I compare `message.id()` with the text for the title and the description of every row. Empty texts are skipped, because the header makes its statement about the texts that are shown. The id is the key into the translation catalogues, so a row registered under some other id could lose its translation without its English text changing. A title such as "Rake angle radial " must keep its trailing blank in both forms, and the comparison includes that blank because nothing is trimmed. This check relies on the process running in English, which the literal English titles in the blank check already require.

Besides these checks, only the `<latch>` include and the introductory comment have to change. The comment lists what the further tests cover and would otherwise be incomplete. `std::jthread` already requires C++20, so the latch brings no newer language version. All the new expectations use the public functions and fields of the two headers, and nothing in the library itself has to move.

@@ -3,6 +3,7 @@
 
 #include <gmock/gmock.h>
 
+#include <latch>
 #include <map>
 #include <set>
 #include <stdexcept>
@@ -24,7 +25,8 @@
 // rowAt casts a position to the enum and asks getToolLibraryParameter, which throws
 // std::out_of_range outside 0 to 464. countsOf runs every row through a field reader and counts
 // each value. Further tests cover the surface speed conversion factor, the names of tool map parts
-// and concurrent first lookups.
+// and the sections that bear them, the key that ToolLibraryParameterKey gives for each row, the ids
+// of titles and descriptions, and concurrent first lookups, which must all find the same table.
 constexpr int rows = 465;
 
 // Casting any int to the enum, even -1 or 465, lets the tests reach the range check of
@@ -56,6 +58,14 @@
 std::string idOf(const LocalizedMessage &message)
 {
     return message.asQString().toStdString();
+}
+
+// The section of a row up to a colon, so "start-values:1" gives "start-values". A section without a
+// colon is returned whole.
+std::string partOf(const ToolLibraryParameter &row)
+{
+    const std::string section = row.section;
+    return section.substr(0, section.find(':'));
 }
 
 } // namespace
@@ -157,6 +167,15 @@
     for (const auto &row : expected) {
         EXPECT_EQ(static_cast<int>(row.parameter), row.position) << row.key;
         EXPECT_EQ(ToolLibraryParameterKey(row.parameter).toStdString(), row.key);
+    }
+}
+
+TEST(ToolLibraryParameter, EveryKeyIsThatOfItsRow)
+{
+    // The last row is left out because its key is null and cannot be compared with a std::string.
+    for (int position = 0; position < rows - 1; ++position) {
+        const auto parameter = static_cast<Parameters>(position);
+        EXPECT_EQ(ToolLibraryParameterKey(parameter).toStdString(), rowAt(position).key) << position;
     }
 }
 
@@ -185,6 +204,21 @@
                                             "Plug chamfer diameter ", "Rake angle radial "));
 }
 
+TEST(ToolLibraryParameter, TitlesAndDescriptionsHaveTheirEnglishTextAsId)
+{
+    // The id is the key of a message in the catalogues, and a trailing blank is a part of it. Empty
+    // texts are not shown, so they are passed over.
+    for (int position = 0; position < rows; ++position) {
+        const ToolLibraryParameter &row = rowAt(position);
+        for (const LocalizedMessage &message : {row.title, row.description}) {
+            const std::string english = idOf(message);
+            if (!english.empty()) {
+                EXPECT_EQ(message.id(), english) << position;
+            }
+        }
+    }
+}
+
 TEST(ToolLibraryParameter, RowsOfParametersBearNamesOfParameters)
 {
     // The one name allowed outside the tool_ and use_tool_ prefixes is the swapped one of row 440.
@@ -230,11 +264,37 @@
     EXPECT_EQ(ToolMapKey::useFeedPerRevolution(), QStringLiteral("use-feed-per-revolution"));
 }
 
+TEST(ToolLibraryParameter, SectionsArePartsOfAToolMap)
+{
+    // The table writes the sections and ToolMapKey names the parts, and the two must agree. The
+    // start values are the 39 rows of "start-values" and the 6 of "start-values:1".
+    EXPECT_THAT(countsOf([](const auto &row) { return partOf(row); }),
+                UnorderedElementsAre(Pair("", 384), Pair(ToolMapKey::startValues().toStdString(), 39 + 6),
+                                     Pair(ToolMapKey::geometry().toStdString(), 25),
+                                     Pair(ToolMapKey::postProcess().toStdString(), 8),
+                                     Pair(ToolMapKey::setup().toStdString(), 2),
+                                     Pair(ToolMapKey::holder().toStdString(), 1)));
+}
+
 TEST(ToolLibraryParameter, ManyThreadsMayAskFirst)
 {
-    // A jthread joins when it is destroyed, so all four lookups finish before the test ends. Each
-    // thread checks that two lookups return the same object.
-    std::vector<std::jthread> threads;
-    for (int thread = 0; thread < 4; ++thread)
-        threads.emplace_back([] { EXPECT_EQ(&rowAt(7), &rowAt(7)); });
-}
+    constexpr int askers = 4;
+    // No thread asks before all of them have arrived, so their first lookups fall close together.
+    std::latch start(askers);
+    std::vector<std::vector<const ToolLibraryParameter *>> found(askers);
+    {
+        // A jthread joins when it is destroyed, so all lookups finish before this block is left.
+        std::vector<std::jthread> threads;
+        for (auto &seen : found)
+            threads.emplace_back([&start, &seen] {
+                start.arrive_and_wait();
+                for (int position = 0; position < rows; ++position) {
+                    seen.push_back(&rowAt(position));
+                    EXPECT_EQ(&rowAt(position), seen.back()) << position;
+                }
+            });
+    }
+    // All threads must have found the rows of one table, not each the rows of its own.
+    for (const auto &seen : found)
+        EXPECT_EQ(seen, found.front());
+}
